Date rows in the message view can end up with no message of their day beneath them. When the messages of the day that the loading row stands for are gone, finishing a load still brings that day's date row back. A new message can also land under a trailing date row of another day and appear with the wrong date. Neither should happen, and removing the loading row should not shift the messages being read.

HideLoadingRow decides by RestoreAsDate alone. If the flag is set, the loading row becomes a kRowDate row for rec->Day, whether or not a message of that day is still in the list. The flag can outlive those messages. The command and update code calls DeleteDateRow once CountRowsOfDay reports 0 for a day, but that call probably misses a loading row, because its kind is kRowLoadMore at that moment. The stale day then comes back as a date row with nothing under it.

EnsureDateRowAtEnd has the matching gap. When the last row is a date row it returns at once and never compares rec->Day with the day of the message about to be appended. Suppose the list ends in a date row for day 45000 and a message of day 45001 arrives. Under the present lines no date row is added, so the message appears under 45000. I want the function to return early only when the days match. Otherwise the trailing date row heads no message, so it goes, and the row above it is judged instead. If that row is a message of day 45001, nothing more is needed; if it is a message of day 44999, a date row for 45001 is added.

For HideLoadingRow I test CountRowsOfDay(rec->Day) at the moment the row would be restored. The alternative is to make DeleteDateRow clear the flag on the loading row. That would spread the meaning of the flag over another function, and it would only help when every path that removes messages goes through DeleteDateRow. Asking the list itself is one pass over the rows per finished load, and it holds however the messages went. If older messages of the same day arrive with the next page, LoadPage should give them a fresh date row and count its height; that is its ordinary handling of a day without one.

Deleting the row where it used to be kept raises a scroll question, because everything below moves up by its height. ShowLoadingRow already subtracts the height it adds from the offset, so HideLoadingRow does the reverse. With an offset of -700 and a loading row 40 high, the offset becomes -660 and the same messages stay in sight. SetOffsetY clamps to 0, so if the loading row is itself partly in view, the messages can still move by up to its visible part. A loading row that is alone in the list simply ends at offset 0. The comment in ShowStoredPage says that the loading row becomes a date row again, and it has to say that this applies to a day still shown.

A test should remove all messages of the oldest loaded day, finish a load that brings only earlier days, and check that FindDateRow returns nullptr for the emptied day while the visible messages keep their position. It should also check that a loading row whose day still has a message returns as that day's date row. For the append, a trailing date row of another day should be gone once the message is in, and a trailing date row of the same day should be kept without a second one.

@@ -644,7 +644,7 @@
         HistoryRequested_ = false;
         BaseEnd_ = false;
     }
-    // Must come before LoadPage: a date row that served as the loading row becomes a date row
+    // Must come before LoadPage: a loading row standing for a day still shown becomes a date row
     // again, so that it can be found and moved above older messages of its day.
     HideLoadingRow();
     LoadPage();
@@ -811,6 +811,15 @@
 {
     const TDateTime day = DayOf(date);
     TVirtualNode *last = List_->GetLast();
+    // A date row at the end heads no message yet. One of the same day serves the message to come;
+    // one of another day would show it under the wrong date, so it goes and the row above it is
+    // looked at instead.
+    while (last != nullptr && Rec(last)->Kind == kRowDate) {
+        if (Rec(last)->Day == day)
+            return;
+        List_->DeleteNode(last);
+        last = List_->GetLast();
+    }
     if (last != nullptr) {
         TViewerNodeRec *rec = Rec(last);
         // The loading row is last only when nothing stands below it. Instead of adding a second
@@ -820,8 +829,6 @@
             rec->Day = day;
             return;
         }
-        if (rec->Kind == kRowDate)
-            return;
         if (IsMessageRow(last) && DayOf(rec->Msg->Date) == day)
             return;
     }
@@ -870,13 +877,20 @@
     if (MultiTimers != nullptr)
         MultiTimers->Enable(SpinnerTimer, false);
     TViewerNodeRec *rec = Rec(row);
-    if (rec->RestoreAsDate) {
+    // The messages of the remembered day may have been removed while the row stood in for its date
+    // row; a date row without messages must not come back.
+    if (rec->RestoreAsDate && CountRowsOfDay(rec->Day) > 0) {
         rec->RestoreAsDate = false;
         rec->Kind = kRowDate;
         List_->InvalidateNode(row);
-    } else {
-        List_->DeleteNode(row);
-    }
+        return;
+    }
+    // The reverse of what ShowLoadingRow does: the height taken away above the view is given back
+    // to the offset, so the same messages stay in sight.
+    const int32_t offset = List_->OffsetY();
+    const int32_t removed = List_->NodeHeight(row);
+    List_->DeleteNode(row);
+    List_->SetOffsetY(offset + removed);
 }
 
 void TViewerHelper::SpinnerTick()
